Conversions of non-Latin text waste memory and work. UTF-8 decoding sets aside one UTF-16 unit per input byte, three times what Chinese text needs, and the returned string can keep that excess. Encoding the same text to UTF-8 sets aside a third of what it needs, so the buffer has to grow while it is being filled. Converting to ANSI searches the whole code page table for characters that lie above every entry in it, such as U+4E2D. Size both UTF-8 results to the actual text and skip the hopeless searches. The converted text must stay exactly the same, including for malformed input.

The two UTF-8 conversions guess their output size from the input size. Utf8ToUnicode calls out.reserve(s.size()), which is one UTF-16 unit per input byte, and UnicodeToUtf8 calls the same thing, which is one byte per UTF-16 unit. Both guesses are exact for ASCII and drift away from the truth as soon as the text leaves it, in opposite directions.

Take a hundred copies of U+4E2D, which is E4 B8 AD in UTF-8. Decoding those 300 bytes reserves room for 300 units, or 600 bytes of storage, and fills 100 of them. Nothing shrinks the string afterwards, so the caller can carry the unused space for as long as it keeps the result. File streams do keep such a result: they store the decoded name in FFileName for the life of the stream.

The other direction is short instead of generous. Encoding those 100 units reserves 100 bytes and then pushes 300. The string has to reallocate and copy on the way, probably twice with a doubling growth policy, and it may end with spare room again. The reserve call is there to avoid precisely that, and it does so only while each unit becomes one byte.

No fixed factor repairs this. Reserving three bytes per unit in the encoder would always be enough, since a pair takes four bytes for two units, but it would triple the reservation for plain ASCII paths, which are probably the usual case. In the decoder any factor below one unit per byte is too small for ASCII. The size depends on the content, so the sound answer is to measure the content first and reserve that amount.

Measuring needs the same reading rules as converting. The decoder's rules are the delicate part: the length from the lead byte, the check that the sequence fits in the input, the continuation bytes, the minimum value for each length, the surrogate range and the U+10FFFF limit. If a counting loop repeated them by hand, the two copies could disagree after a later change and the reservation would quietly be wrong again. I therefore move the reading of one character into a helper, ReadUtf8, which returns the code point and moves the index past what it consumed. ReadUtf16 does the same for UTF-16 input. Each conversion then walks the input twice through the same function.

The recovery from bad input has to survive this move unchanged. Today a failed sequence emits U+FFFD and moves on by one byte, so the bytes after it are tried as new starts. For a truncated E2 82 at the end of the input, the lead byte E2 asks for three bytes and only two remain, so it gives U+FFFD; then 82 is a continuation byte with length 0 and gives a second U+FFFD. In ReadUtf8 the index moves by len when the sequence is good and by 1 when it is not, and the return value is 0xFFFD in the second case. The result is the same two units, and the measuring pass also counts two.

A genuine U+FFFD in the input, EF BF BD, returns the same value as an error but moves the index by three. The caller needs no separate error flag, because both cases write the same single unit and the helper has already dealt with the difference in distance. The split into a surrogate pair can stay in Utf8ToUnicode as it is, since 0xFFFD lies below 0x10000 and goes down the single-unit branch.

For the encoder, D83D DE00 reads as 0x1F600, counts four bytes and is written as F0 9F 98 80, as it is now. An unpaired D83D reads as 0xFFFD and counts three bytes, where the present reservation for that one unit is one byte. The thresholds in the measuring expression, 0x80, 0x800 and 0x10000, have to match the branches that write the bytes. I keep the two close together in the same function so that this is easy to check.

I keep reserve with push_back rather than building a string of the final length and writing by index. With reserve, a mistake in the count could only cost a reallocation; with indexed writes it would damage the text or run past its end. That margin is worth more to me than the small saving per character, and the code that writes the output stays as it is.

The ANSI direction has a different kind of waste. UnicodeCharToAnsi falls through to a linear search over the 32 entries of kHighControls for any character outside its direct ranges. For U+4E2D it makes 32 comparisons, finds nothing, and the caller writes '?'. The highest entry in the table is U+2122, so anything above that can be refused with one comparison. This covers Chinese, Japanese and Korean text as well as both halves of surrogate pairs. U+2122 itself must still reach the search and give byte 0x99, so the comparison is strictly greater than.

Characters between the table's entries, Cyrillic for instance, still go through the search. A sorted reverse table would shorten that too, but it would be a second table to keep in step with the first, for at most 32 comparisons per character. I do not think it pays. UnicodeToAnsi also spells out the test for a surrogate pair that the encoder uses, so I give that test a name, IsSurrogatePair, and use it in both places; a pair still becomes one '?'.

The price is that each UTF-8 conversion reads its input twice. For pure ASCII the old reservation was already right, so there the second pass gains nothing. I accept that, because these functions mostly handle file names and messages, which are short, and because a regrowth has to copy what is already written anyway. An extra fast path for ASCII would add another branch to keep correct, and nothing here shows a need for it.

Tests should pin the text rather than the capacity, because a string implementation may round a reservation up. Useful decoder cases are E4 B8 AD, a four-byte sequence, a truncated E2 82, the overlong C0 80 and an encoded surrogate such as ED A0 80, the last giving three U+FFFD. For the encoder I would check a pair, a lone high surrogate at the end and a lone low one. For ANSI, U+2122 must give 0x99, U+2123 must give '?', and every byte from 0x00 to 0xFF must survive the round trip, which a fuzz harness already demands of arbitrary bytes.

@@ -3,7 +3,8 @@
  * ANSI, bytes 0x00-0x7F and 0xA0-0xFF keep their code point and 0x80-0x9F go through a table;
  * characters without a byte become '?'. The UTF-8 decoder turns each bad byte into U+FFFD and goes
  * on. The encoder writes a surrogate pair as one four-byte sequence and writes an unpaired
- * surrogate as U+FFFD.
+ * surrogate as U+FFFD. Both UTF-8 conversions read the text twice: once to measure the result, so
+ * that its storage is reserved in one step, and once to write it.
  */
 #include "mox/rtl.h"
 
@@ -29,6 +30,8 @@
         b = uint8_t(c);
         return true;
     }
+    // U+2122 is the highest entry of the table; nothing above it, surrogates included, has a byte.
+    if (c > 0x2122) return false;
     // The reverse mapping is a linear search: U+2122 is found at entry 25, giving byte 0x99.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) {
@@ -40,6 +43,48 @@
 
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 form a surrogate pair, which is one character.
+bool IsSurrogatePair(const UnicodeString& s, size_t i) noexcept {
+    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+}
+
+// Reads the character at byte i (i < n) and moves i past it; a bad byte gives U+FFFD.
+uint32_t ReadUtf8(const uint8_t* p, size_t n, size_t& i) noexcept {
+    uint32_t c = p[i];
+    // The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4);
+    // continuation bytes and bytes from 0xF8 up give 0 and are invalid.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    bool ok = len != 0 && i + len <= n;
+    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; ok && k < len; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) ok = false;
+        cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values past U+10FFFF.
+    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below the minimum 0x80 for two bytes, so it is rejected as overlong.
+    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // On an error only one byte is consumed, so the bytes after it are tried as new starts: a
+    // truncated E2 82 at the end yields two U+FFFD.
+    i += ok ? len : 1;
+    return ok ? cp : 0xFFFD;
+}
+
+// Reads the character at unit i (i < s.size()) and moves i past it.
+uint32_t ReadUtf16(const UnicodeString& s, size_t& i) noexcept {
+    uint32_t cp = s[i];
+    if (IsSurrogatePair(s, i)) {
+        // The inverse of the split in Utf8ToUnicode: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;  // unpaired surrogate
+    }
+    ++i;
+    return cp;
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
             continue;
         }
         // A surrogate pair is one character and becomes one '?'.
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
+        if (IsSurrogatePair(s, i)) ++i;
         out.push_back('?');
     }
     return out;
@@ -68,31 +113,13 @@
 
 UnicodeString Utf8ToUnicode(const std::string& s) {
     UnicodeString out;
-    out.reserve(s.size());
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    size_t n = s.size(), i = 0;
-    while (i < n) {
-        uint32_t c = p[i];
-        // The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4);
-        // continuation bytes and bytes from 0xF8 up give 0 and are invalid.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len != 0 && i + len <= n;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the minimum 0x80 for two bytes, so it is rejected as overlong.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(u'\uFFFD');
-            // Only one byte is consumed, so the bytes after it are tried as new starts: a
-            // truncated E2 82 at the end yields two U+FFFD.
-            ++i;
-            continue;
-        }
+    const size_t n = s.size();
+    size_t units = 0;
+    for (size_t i = 0; i < n;) units += ReadUtf8(p, n, i) >= 0x10000 ? 2 : 1;
+    out.reserve(units);
+    for (size_t i = 0; i < n;) {
+        uint32_t cp = ReadUtf8(p, n, i);
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here, then 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -101,24 +128,20 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += len;
     }
     return out;
 }
 
 std::string UnicodeToUtf8(const UnicodeString& s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            // The inverse of the split in Utf8ToUnicode: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // unpaired surrogate
-        }
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = ReadUtf16(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = ReadUtf16(s, i);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
